When no area of the control file can be listed, quillon still replaces the output with a bare "[CLS]" and exits with 0, so a script loses its earlier list and cannot tell. Add an option, --require-areas, typed before the file names. With it, such a run says so, leaves the output file alone and exits with 1. Runs without it behave as today. Describe it in the help.

At present main calls WriteAreaList as soon as ReadAllAreas returns, then closes the control file and ends with ExitProgram(0). Nothing between reading and writing looks at how many entries there are. The closing comment states the result: a list of "[CLS]" alone still ends with 0. That suits somebody at the console, but a script gets success and a menu without areas. The comment above WriteAreaList already says that a failed read must not cost the user the earlier output, and an empty list costs the user the same thing.

I don't want to change the default, because a control file without listable areas can be legitimate and existing scripts may rely on code 0. An option is the compatible way. The slash switches are read into ConverterOptions, which is declared elsewhere, whereas HandleLeadingOptions already accepts a program's own flags through ProgramTexts. With the flag passed there, --require-areas is accepted ahead of the file names, and the shared option rules refuse it after them. HandleLeadingOptions takes the options off the command line, so I ask LeadingOptionGiven first and keep the answer in requireAreas. An unknown option beside it is still refused by the call that follows.

The test belongs after ReadAllAreas and before WriteAreaList, since only then is entries.Count() final and the output still untouched. I compare the entries and not the areas found, because areas may be read and then left out. I close the control file first, so that a close failure still stops the run with its own error. The console may be in the middle of a line after the progress count, so I end that line if necessary before writing the message. RunErrorSaying would be the wrong tool here: it prints a run-time error report, and an empty list is not a failed file operation.

Take a 2.xx control file with 30 areas, none of which has a FileAccess line, listed without /MSG. Today the output becomes "[CLS]" and the exit code is 0. With --require-areas before the file names, entries.Count() is 0, the console says that the output file is not written, and the code is 1. If one of those areas gains its access line, the count is 1, the condition is false, and the list is written with code 0 as before. Without the option, requireAreas is false and both files take the present path.

The help needs the option and the new exit status 1. The synopsis can stay, since it does not mention --help or --version either. The closing comment becomes false for the new case, so it has to name the exception. The manual page probably needs the same two facts separately. Tests should pin down that an existing output keeps its bytes and the code is 1 with the option, that the same input without it still gives "[CLS]" and 0, and that a single listable area is enough for success.

@@ -37,6 +37,9 @@
     "begin with \"-\"; an option typed after the file names is refused):\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the program's name and version and exit\n"
+    "      --require-areas\n"
+    "                 when no area can be listed, leave the output file as it is\n"
+    "                 and exit with 1, instead of writing an empty list\n"
     "\n"
     "Environment:\n"
     "  DOS_DRIVE_X  host directory that is the root of drive X: in DOS names such as\n"
@@ -46,6 +49,7 @@
     "\n"
     "Exit status:\n"
     "  0    the list was written, or the usage was shown (fewer than two arguments)\n"
+    "  1    no area could be listed, and --require-areas was given\n"
     "  2    an unknown option, or the control file was not found\n"
     "  3, 5, 100, 101, ...  a run-time error: the line before \"Runtime error\" says\n"
     "       which file and why (3 path not found, 5 access denied, 101 write error)\n"
@@ -57,9 +61,12 @@
 int main(int argc, char** argv) {
   cw::StartSupport(cw::ProgramKind::kConverter, argc, argv);
   cw::BindConsole();
+  // Looked up before the options are handled, because handling takes them off the command line.
+  constexpr std::string_view ownFlags[] = {"--require-areas"};
+  const bool requireAreas = cw::LeadingOptionGiven(ownFlags[0]);
   // This comes before the argument count is tested: "quillon --help" has a single argument and
   // would otherwise end in the usage screen.
-  cw::HandleLeadingOptions({"quillon", kHelp, kUsage});
+  cw::HandleLeadingOptions({"quillon", kHelp, kUsage, ownFlags});
   cw::StopOnUnreadableImage();
   quillon::WriteBanner();
   // A lone file name also ends here, with exit code 0 and before any file is opened.
@@ -74,10 +81,19 @@
   quillon::OpenControlFile(control);
   quillon::AnnounceRun(options);
   quillon::ReadAllAreas(control, options, entries);
+  // With --require-areas an empty list must not cost the user the earlier output either.
+  if (requireAreas && entries.Count() == 0) {
+    quillon::CloseControlFile(control);
+    // The progress count may have left the console in the middle of a line.
+    if (!cw::ConsoleOut().AtLineStart()) cw::ConsoleOut().WriteLine("");
+    cw::ConsoleOut().WriteLine("No area to list: the output file is not written.");
+    cw::ExitProgram(1);
+  }
   // Runs only after the last area has been read, because sorting needs the whole list and a failed
   // read must not cost the user the earlier output.
   quillon::WriteAreaList(options, entries);
   quillon::CloseControlFile(control);
-  // Areas left out do not change the code: a list of "[CLS]" alone still ends with 0.
+  // Areas left out do not change the code: without --require-areas, a list of "[CLS]" alone still
+  // ends with 0.
   cw::ExitProgram(0);
 }
